The helper's command-line tests leave gaps where a regression could slip through. Bad command words are only tried with an empty environment, so nothing shows that a configured owner leaves those refusals unchanged. The root, non-numeric and invalid-Unicode checks each cover just one of the two owner variables. The descriptor-limit test always supplies a good owner, so it does not say which error wins when the owner is missing too. Please cover these situations, along with near-miss command words and further two-word combinations, checking exit status 1 and the exact error text.

The command-word test builds an argument list from each case and calls run(argv, {}), so the helper always starts with an empty environment. That proves the refusals in the least interesting setting. On a machine where the helper is in use, the owner variables are probably set, and a mistyped word would then arrive together with a valid owner. If the helper ever let the owner variables steer it into service mode before judging its words, the present loop would still pass.

The smallest way to close that gap is to run each word case twice, once with no variables and once with a usable owner, and to expect the same refusal both times. I prefer this to a second test with its own word list, because two lists would drift apart. The expected text stays a property of the case alone, which is exactly the claim: the owner has no influence on it. The cost is one more short-lived process per case, and that seems acceptable for a helper that refuses and exits at once.

The pair UID=1000 and GID=1000 is already written out in the descriptor-limit test. There the helper gets as far as creating its runtime, so the pair is known to satisfy the owner checks. Since the word loop now needs the same pair, I give it a name, kUsableOwner, beside kHelper and use it in both places. Both constants live in the same file and kUsableOwner does not depend on any other object, so initialization order is not a concern.

The word list itself has holes next to the cases it already holds. It tries a leading blank but not a trailing one, and it has no word that merely starts with a known command. A comparison that trimmed the end of the word, or matched only a prefix, would pass today. The comment above the test says that words are compared exactly, so "install " and "installer" must be unknown and must be echoed as given. For "install " the expected line is "Error: unknown helper command: install " with the blank kept before the newline, just as the existing case keeps the leading one.

The comment also says that an unknown first word is reported rather than the count. An empty first word is the awkward instance of that rule, because code that skips empty arguments would see only the second word. Take the words "" and "install". Today no case covers them; the nearest one is "" alone, run once with an empty environment. With the new case the helper is started with both words under each environment, and each time it must answer "Error: unknown helper command: " followed by a newline, with exit status 1 and nothing on standard output. If the empty word were dropped, the helper would go on to a real install, so this is worth pinning down.

On the count side, the present cases pair "install" with "extra" and "uninstall" with an empty word. I add two known commands together, the same command twice, and "uninstall" followed by an unknown word. These are the combinations in which an implementation might be tempted to run the commands in sequence, ignore a duplicate, or complain about the second word instead. In all three the first word is known and a second one follows, so the documented rule gives the count error.

The owner cases are lopsided. A value of 0 is tried for the GID only, and an invalid byte for the UID only. I add the counterparts: UID=0 with a good GID, and GID=\xFF with a good UID. A non-numeric GID joins them, mirroring the "abc" that is already tried for the UID. The two variables probably go through the same parsing, so the texts should differ only in the variable name, but the test should hold even if somebody later splits that code. In each new pair the other variable is good, so only one error can apply and the expected text does not depend on the order of parsing.

One further owner case does concern order. With only GID=abc set, the missing UID must be what the helper reports, not the unusable GID. I deliberately leave out pairs in which both values are present and both are bad, because I would still have to check whether the helper parses one variable before it reads the other.

The descriptor-limit test shows the EMFILE message when the owner is good. The companion test starts the helper under the same --nofile=6 without a complete owner. With an empty environment, the present test's style of call is never made; the new one expects "Error: KORVANE_HELPER_OWNER_UID is not set" with its cause, and with UID=1000 alone it expects the same message for the GID. Seeing "Too many open files" there would mean that the runtime is created before the owner is read. SpawnOptions has an open_file_limit that could replace prlimit, but it belongs to Child, while run returns the whole Outcome and takes no options, so I stay with prlimit.

Because the word loop now repeats each case, a failed comparison has to tell which environment was in use. I therefore append the number of owner variables, 0 or 2, to the comparison of standard error, and the case's expected text to the one of standard output. The checks for exit status, standard error and empty standard output remain as strict as they are now and simply apply to both runs.

@@ -13,6 +13,10 @@
 
 const std::string kHelper = KORVANE_HELPER_PATH;
 
+// An owner the helper accepts, for the cases in which something else is at fault.
+const std::vector<std::string> kUsableOwner = {"KORVANE_HELPER_OWNER_UID=1000",
+                                               "KORVANE_HELPER_OWNER_GID=1000"};
+
 // Words are compared exactly, so a changed case, a leading blank or an empty word is unknown. If
 // the first of two words is unknown, that word is reported rather than the count. A known command
 // followed by any second word, even an empty one, is refused for the count.
@@ -24,22 +28,31 @@
   const Case cases[] = {
       {{"Install"}, "Error: unknown helper command: Install\n"},
       {{" install"}, "Error: unknown helper command:  install\n"},
+      {{"install "}, "Error: unknown helper command: install \n"},
+      {{"installer"}, "Error: unknown helper command: installer\n"},
       {{""}, "Error: unknown helper command: \n"},
+      {{"", "install"}, "Error: unknown helper command: \n"},
       {{"bogus", "extra"}, "Error: unknown helper command: bogus\n"},
       {{"\xFF"
         "x\xE2\x82"},
        "Error: unknown helper command: \xEF\xBF\xBDx\xEF\xBF\xBD\n"},
       {{"install", "extra"}, "Error: helper accepts at most one command\n"},
       {{"uninstall", ""}, "Error: helper accepts at most one command\n"},
+      {{"uninstall", "bogus"}, "Error: helper accepts at most one command\n"},
+      {{"install", "install"}, "Error: helper accepts at most one command\n"},
+      {{"install", "uninstall"}, "Error: helper accepts at most one command\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{kHelper};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const auto outcome = run(argv, {});
-    EXPECT_TRUE(outcome.exited_with(1)) << c.err;
-    EXPECT_EQ(outcome.err, c.err);
-    // A refusal writes nothing to standard output.
-    EXPECT_EQ(outcome.out, "");
+    // The words are refused alike whether or not an owner is set.
+    for (const auto& env : {std::vector<std::string>{}, kUsableOwner}) {
+      const auto outcome = run(argv, env);
+      EXPECT_TRUE(outcome.exited_with(1)) << c.err;
+      EXPECT_EQ(outcome.err, c.err) << "with " << env.size() << " owner variables";
+      // A refusal writes nothing to standard output.
+      EXPECT_EQ(outcome.out, "") << c.err;
+    }
   }
 }
 
@@ -55,6 +68,9 @@
       {{},
        "Error: KORVANE_HELPER_OWNER_UID is not set\n\nCaused by:\n    environment variable not "
        "found\n"},
+      {{"KORVANE_HELPER_OWNER_GID=abc"},
+       "Error: KORVANE_HELPER_OWNER_UID is not set\n\nCaused by:\n    environment variable not "
+       "found\n"},
       {{"KORVANE_HELPER_OWNER_UID=1000"},
        "Error: KORVANE_HELPER_OWNER_GID is not set\n\nCaused by:\n    environment variable not "
        "found\n"},
@@ -64,6 +80,15 @@
       {{"KORVANE_HELPER_OWNER_UID=1000", "KORVANE_HELPER_OWNER_GID=0"},
        "Error: KORVANE_HELPER_OWNER_GID is not a usable ID\n\nCaused by:\n    expected a "
        "non-root ID\n"},
+      {{"KORVANE_HELPER_OWNER_UID=1000", "KORVANE_HELPER_OWNER_GID=abc"},
+       "Error: KORVANE_HELPER_OWNER_GID is not a usable ID\n\nCaused by:\n    0: expected an "
+       "unsigned ID\n    1: invalid digit found in string\n"},
+      {{"KORVANE_HELPER_OWNER_UID=0", "KORVANE_HELPER_OWNER_GID=1000"},
+       "Error: KORVANE_HELPER_OWNER_UID is not a usable ID\n\nCaused by:\n    expected a "
+       "non-root ID\n"},
+      {{"KORVANE_HELPER_OWNER_UID=1000", "KORVANE_HELPER_OWNER_GID=\xFF"},
+       "Error: KORVANE_HELPER_OWNER_GID is not set\n\nCaused by:\n    environment variable was "
+       "not valid unicode: \"\\xFF\"\n"},
       {{"KORVANE_HELPER_OWNER_UID=\xFF"},
        "Error: KORVANE_HELPER_OWNER_UID is not set\n\nCaused by:\n    environment variable was "
        "not valid unicode: \"\\xFF\"\n"},
@@ -79,11 +104,32 @@
 // reported under "create helper runtime" with the EMFILE cause.
 TEST(HelperCommandLine, ARuntimeTheSystemRefusesIsReportedAsSuch) {
   // Too few descriptors for the loops' epoll and wake-up descriptors.
-  const auto outcome = run({"/usr/bin/prlimit", "--nofile=6", kHelper},
-                           {"KORVANE_HELPER_OWNER_UID=1000", "KORVANE_HELPER_OWNER_GID=1000"});
+  const auto outcome = run({"/usr/bin/prlimit", "--nofile=6", kHelper}, kUsableOwner);
   EXPECT_TRUE(outcome.exited_with(1));
   EXPECT_EQ(outcome.err,
             "Error: create helper runtime\n\nCaused by:\n    Too many open files (os error 24)\n");
 }
 
+// The owner is read before the runtime is created, so under the same limit a missing owner
+// variable is reported and not the lack of descriptors.
+TEST(HelperCommandLine, AMissingOwnerIsReportedBeforeTheRuntime) {
+  struct Case {
+    std::vector<std::string> env;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{},
+       "Error: KORVANE_HELPER_OWNER_UID is not set\n\nCaused by:\n    environment variable not "
+       "found\n"},
+      {{"KORVANE_HELPER_OWNER_UID=1000"},
+       "Error: KORVANE_HELPER_OWNER_GID is not set\n\nCaused by:\n    environment variable not "
+       "found\n"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = run({"/usr/bin/prlimit", "--nofile=6", kHelper}, c.env);
+    EXPECT_TRUE(outcome.exited_with(1)) << c.err;
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
 }  // namespace
